The token builder tests leave parts of the builder's own behaviour unchecked. The test for the generator notation only splices lexer output, so it says nothing about text written through the builder. Also unchecked are appends that name no span, groups without delimiters, groups filled from another builder, a repetition whose separator has a different span from its items, and a builder that goes on after a stream was finished. Generators depend on these, and a mistake would put errors on the wrong source text. Please cover them and keep the present checks.

The notation test claims to check how text is split as the generators write it, but its loop calls `b.splice(lex_spanned(c.text, SPAN))`. The splitting is done by the test lexer, and the builder only copies finished trees. If `TokenBuilder::text` lost a joint mark or gave a group the wrong span, this loop would still pass. The string literal check after the loop has the same problem, because it also splices lexed tokens.

The cause is the type of the table's first field. It is a `const char*`, whereas `text` takes a `FixedText`, which is split while the program is compiled. A runtime pointer taken from a table cannot become a `FixedText`, so the lexer was the only way to feed those rows in. If the field is a `FixedText`, each row is split at compile time and can go straight into `text`.

I don't want to lose the lexed half, because it pins the lexer to the same notation, and other expectations in these tests rest on that lexer. `FixedText` has a `source()` accessor, so one field serves both routes. `c.text` goes to the builder, and `c.text.source()` goes to `lex_spanned`. A second string column would also work, but it would repeat every row and let the two copies drift apart.

One row cannot make the move. `-> 'a` contains a lifetime, and `FixedText` deliberately leaves the `'` character out of its punctuation, so that row would stop the compilation. I take it out of the table and check it right after the loop through the lexer alone, with the same two expectations on spans and printed form. A short comment says why it stands apart, so that nobody tries to put it back into the table.

With three callers, the pair of expectations belongs in a small lambda, `expect_printed`, which takes the stream, the source text and the printed form. It keeps the source text in the failure message, as the loop does now. For the string literal, I put a written copy and a lexed copy into one builder and require exactly two trees, both literals. That is as strict as the present check for one literal tree, and it covers both routes.

Take the row `a::b`, whose printed form is `a :: b`. Under the present lines, the lexer makes `a`, a joint `:`, a lone `:` and `b`, and the builder hands them back. Under the new lines, the written route has to make the same four trees itself, each with `SPAN`. The row `> >` is the counterpart: the blank keeps both `>` alone, so a splitter that ignored the blank would print `>>` and fail.

The chain that appends each kind of token ends with a parenthesised group filled by a callback, an empty brace group and a bracket group made from a stream. The builder has one more overload of `group`, which takes another `TokenBuilder`, and one more delimiter, `Delimiter::None`. A single extra append covers both: a none-delimited group with `SPAN`, made from a builder that holds `held` with `OTHER` and a `;` with `SPAN`. Since the spans differ, the exact comparison would notice if the group's span leaked into its contents.

That group goes at the end of the chain, and its expected tree goes at the end of `expected`. The position matters, because the test later reads the string literal by its index, `out[7]`, and anything inserted earlier would shift it. The inner builder can be written in place: `ident` and `punct` return a reference to the temporary, and `group` takes its builder by value, so the copy is made while the temporary is still alive.

Default spans need a test of their own, since the appends in that chain name their spans. Every span parameter in the builder's header that has a default falls back to `Span::call_site()`, the span with id 0. A new test therefore calls each span-taking append without a span, including `text` and two of the `group` overloads. The callback form of `group` has no default span, so it does not belong there.

The expected side of that test can be plain text. `same_tokens` lexes a string with call-site spans, and `EXACT` asks for spans as well as spacing, so a single comparison fixes the kinds, texts, joint marks and spans together. If `usize(4)` came out with some other default span, the comparison would fail at that token. The contents of the parenthesised group come from `test::lex`, which also uses the call site, so the nested tokens agree too.

The next gap is a builder that stays in use. `finish` is const and returns a copy of the stream, and streams share storage until one of them appends. This is where a sharing mistake would show, as a token from one stream appearing in another. The test finishes `a`, writes `:: b`, finishes again, pushes `c` onto that second stream, and then pushes `d` through `stream()`.

Afterwards the first stream must still be `a`, the second must be `a :: b c`, and the builder must hold `a :: b d`. The order of the last two pushes is deliberate. The second stream and the builder both end at the fourth tree of what is probably the same buffer, so the push of `c` may fill the slot after it. The push of `d` then has to go somewhere else instead of overwriting `c`. Giving `c` the span `OTHER` makes a mix-up visible in the spans as well as in the text.

The present repetition check requires `all_spans_are(out, SPAN)`, so separator and items carry the same span, and it cannot tell whether `repeat` really uses its own span argument for the separator. The new test gives the items `OTHER` and the separator `SPAN`. With the names `A`, `B` and `C`, the separator `+ ::` and the item body `[ x ]`, the result must be `A [ x ] + :: B [ x ] + :: C [ x ]`, with only the separators on `SPAN`. The separator has three punctuation characters, of which only the first colon is joint, so its spacing is checked too.

I leave the existing repetition table as it is, because its counts of zero, one and three still pin down where separators go. The new tests use only functions that the builder, the stream type and the test support already offer, so no new include is needed. They also expect only behaviour that the builder already promises. If one of them fails, the fault should be looked for in the builder or the stream storage first, and the expectation should not simply be changed to match.

@@ -43,7 +43,7 @@
 // punctuation is joint only where two characters touch (`::`, `>>`, `->`).
 TEST(Builder, TextFollowsTheGeneratorNotation) {
   struct Case {
-    const char* text;
+    FixedText text;
     const char* printed;  // joint punctuation glued to the next token
   };
   const Case cases[] = {
@@ -53,25 +53,35 @@
       {"Output = T >>", "Output = T >>"},
       {"> >", "> >"},
       {"&mut dyn", "& mut dyn"},
-      {"-> 'a", "-> 'a"},
       {"# [ cfg ( not ( all ( ) ) ) ]", "# [ cfg ( not ( all ( ) ) ) ]"},
       {R"(. expect ( "Failed building the Runtime" ) ;)",
        R"(. expect ( "Failed building the Runtime" ) ;)"},
       {"", ""},
   };
+  auto expect_printed = [](const TokenStream& out, const char* source, const char* printed) {
+    EXPECT_TRUE(all_spans_are(out, SPAN)) << source;
+    EXPECT_EQ(test::to_string(out), printed) << source;
+  };
   for (const Case& c : cases) {
-    TokenBuilder b;
-    b.splice(lex_spanned(c.text, SPAN));
-    TokenStream out = std::move(b).finish();
-    EXPECT_TRUE(all_spans_are(out, SPAN)) << c.text;
-    EXPECT_EQ(test::to_string(out), c.printed) << c.text;
-  }
-  // The string literal is one token.
-  TokenBuilder b;
-  b.splice(lex_spanned(R"("Failed building the Runtime")", SPAN));
+    TokenBuilder written;
+    written.text(c.text, SPAN);
+    expect_printed(written.finish(), c.text.source(), c.printed);
+    TokenBuilder lexed;
+    lexed.splice(lex_spanned(c.text.source(), SPAN));
+    expect_printed(lexed.finish(), c.text.source(), c.printed);
+  }
+  // Fixed text has no lifetimes, so this one is lexed only.
+  TokenBuilder lifetime;
+  lifetime.splice(lex_spanned("-> 'a", SPAN));
+  expect_printed(lifetime.finish(), "-> 'a", "-> 'a");
+  // The string literal is one token, written or lexed.
+  TokenBuilder b;
+  b.text("\"Failed building the Runtime\"", SPAN)
+      .splice(lex_spanned(R"("Failed building the Runtime")", SPAN));
   TokenStream out = std::move(b).finish();
-  ASSERT_EQ(out.size(), 1u);
+  ASSERT_EQ(out.size(), 2u);
   EXPECT_TRUE(out[0].is_literal());
+  EXPECT_TRUE(out[1].is_literal());
 }
 
 // Text split when the program is compiled gives exactly the trees, spacing
@@ -120,7 +130,9 @@
       .boolean(false, OTHER)
       .group(Delimiter::Parenthesis, SPAN, [](TokenBuilder& inner) { inner.ident("body", OTHER); })
       .group(Delimiter::Brace, TokenStream(), OTHER)
-      .group(Delimiter::Bracket, lex_spanned("a , b", SPAN), OTHER);
+      .group(Delimiter::Bracket, lex_spanned("a , b", SPAN), OTHER)
+      .group(Delimiter::None,
+             TokenBuilder().ident("held", OTHER).punct(';', Spacing::Alone, SPAN), SPAN);
   TokenStream out = std::move(b).finish();
 
   TokenStream expected;
@@ -144,12 +156,53 @@
   list.push(TokenTree::punct(',', Spacing::Alone, SPAN));
   list.push(TokenTree::ident("b", SPAN));
   expected.push(TokenTree::group(Delimiter::Bracket, std::move(list), OTHER));
+  TokenStream held;
+  held.push(TokenTree::ident("held", OTHER));
+  held.push(TokenTree::punct(';', Spacing::Alone, SPAN));
+  expected.push(TokenTree::group(Delimiter::None, std::move(held), SPAN));
   EXPECT_TRUE(test::same_tokens(out, expected, EXACT));
 
   // The string literal holds its value, escaped.
   auto value = str_literal_value(out[7].text());
   ASSERT_TRUE(value);
   EXPECT_EQ(value->value, "say \"hi\"\n");
+}
+
+// An append that names no span stands at the call site, groups and the trees
+// that fixed text puts into them included.
+TEST(Builder, AppendsWithoutASpanUseTheCallSite) {
+  TokenBuilder b;
+  b.ident("pin")
+      .punct('!')
+      .op("::")
+      .literal("1u8")
+      .string("hi")
+      .usize(4)
+      .boolean(true)
+      .boolean(false)
+      .text(", x [ y ]")
+      .group(Delimiter::Parenthesis, test::lex("body"))
+      .group(Delimiter::Brace, TokenBuilder().ident("held"));
+  const char* expected = R"(pin ! :: 1u8 "hi" 4usize true false , x [ y ] ( body ) { held })";
+  EXPECT_TRUE(test::same_tokens(std::move(b).finish(), expected, EXACT));
+}
+
+// A finished stream is a value of its own: the builder can go on, and neither
+// sees what is appended to the other.
+TEST(Builder, FinishedStreamsAreSeparateFromTheBuilder) {
+  TokenBuilder b;
+  b.ident("a", SPAN);
+  TokenStream first = b.finish();
+  b.text(":: b", SPAN);
+  TokenStream second = b.finish();
+  second.push(TokenTree::ident("c", OTHER));
+  b.stream().push(TokenTree::ident("d", SPAN));
+
+  EXPECT_TRUE(test::same_tokens(first, lex_spanned("a", SPAN), EXACT));
+  TokenStream expected = lex_spanned("a :: b", SPAN);
+  expected.push(TokenTree::ident("c", OTHER));
+  EXPECT_TRUE(test::same_tokens(second, expected, EXACT));
+  EXPECT_TRUE(test::same_tokens(b.finish(), lex_spanned("a :: b d", SPAN), EXACT));
 }
 
 // Spliced streams and nodes keep the user's spans; only written tokens get
@@ -204,5 +257,22 @@
   EXPECT_TRUE(TokenBuilder().is_empty());
 }
 
+// The separator gets the span given to `repeat`, an item the spans that its
+// own appends name.
+TEST(Builder, RepeatKeepsSeparatorAndItemSpansApart) {
+  const std::vector<std::string> names = {"A", "B", "C"};
+  TokenBuilder b;
+  b.repeat(names, "+ ::", SPAN, [](TokenBuilder& out, const std::string& name) {
+    out.ident(name, OTHER).text("[ x ]", OTHER);
+  });
+
+  TokenStream expected = lex_spanned("A [ x ]", OTHER);
+  for (const char* item : {"B [ x ]", "C [ x ]"}) {
+    expected.extend(lex_spanned("+ ::", SPAN));
+    expected.extend(lex_spanned(item, OTHER));
+  }
+  EXPECT_TRUE(test::same_tokens(std::move(b).finish(), expected, EXACT));
+}
+
 }  // namespace
 }  // namespace quarlo::syntax
